The stream reader has two sets of reads: the checked ones, and the unchecked ones that the decode loop's fast path uses while plenty of input remains. The unchecked ones promise to take exactly the bytes the checked ones take, yet the split-span script here runs only the checked reads, so a wrong shift or byte count in the others could go unnoticed. Please have the tests hold the unchecked field fill, symbol top-up and renormalisation to the checked results, both from each starting fill below 24 bits and across the split-span script.

The split-span script is the strongest check in this part of the tests, because it compares decoded values and used bits across span boundaries. However, each op in `run_split` that fetches input goes through `get_bits`, `refill_for_symbol`, `refill_resumed`, `decode_bit` or `coder_start`, and those are all checked reads. The reader also has `fill_to_unchecked`, `refill_unchecked` and `renormalise_unchecked`, which the decode loop's fast path calls while the span is long. Their header comment promises the same buffer, fill and consumed count as the checked reads. The script never puts that promise to the test.

The promise deserves a test because the two sets are written differently. `fill_to` fetches one byte at a time until the fill is large enough. `fill_to_unchecked` computes the byte count as `(n - fill + 7) >> 3` and places those bytes with a single shift. A mistake in either expression would matter only for some combinations of fill and field width, so a few hand-picked cases could easily miss it.

I therefore want two layers. The first is a direct comparison: build a cursor with a given fill, copy it, run the checked read on one copy and the unchecked read on the other, and compare the two. The starting fill runs from 0 to 23, since both the field fill and the top-up require fewer than 24 buffered bits. For each fill, the field width runs from one more than the fill up to `max_field_bits`, which covers the widths for which `fill_to_unchecked` may be called.

Reaching every fill takes a little care, because bytes enter the buffer whole. Reading `(8 - fill % 8) % 8` bits first leaves the right remainder, and `fill_to(fill)` then brings in whole bytes until the fill is exact. This takes at most 3 of the 12 data bytes, so at least 9 remain. That satisfies the 8-byte requirement of `fill_to_unchecked` and also leaves enough for the top-up and for three rounds of renormalisation.

As an example, take a starting fill of 4 and a 24-bit field. Four bits of 0x9E are consumed, so the buffer holds 0xE and `next` is one byte in. The checked fill fetches 0x37, 0x79 and 0xB9 singly and ends with a fill of 28 and `next` at offset 4. The unchecked fill computes (20 + 7) >> 3 = 3 bytes and must end in the same state. Today the script would exercise only the first of these; the new comparison requires `next`, `bits`, `fill`, `value` and `range` to match.

For renormalisation I use the ranges 0x00FFFFFF, 0x0000FFFF and 0x000000FF, which need one, two and three rounds before they reach `coder_range_floor`. The normal decoding path probably needs only one round at a time, but the loop is written for more. The starting fills also decide whether a round takes its byte from the buffer or from the span, so both branches of the unchecked loop are covered.

The second layer is an option on `run_split`. Writing a second interpreter for the ops would duplicate the span handling, and the two versions could drift apart. Instead, a small helper performs the unchecked read that the op is about to need, and the existing switch then runs as before. Its checked read finds the bits already buffered, or the range already large enough, so it fetches nothing more. The parameter defaults to false, so the existing three-argument calls keep running the checked reads alone.

Two conditions guard the helper. It declines when fewer than 8 bytes remain in the span, which is enough for all three unchecked reads on this script. It is also skipped while `resumed_refill` is set, because `refill_resumed` always takes a byte first: a word load just before it would make the run consume more than the checked one. `coder_start` has no unchecked form, so `op_coder` stays checked in both modes.

In the script, the first op asks for 2 bits with an empty buffer. With the whole 24-byte span, today's run fetches one byte through `get_bits`. With the option on, `fill_to_unchecked(2)` computes (2 + 7) >> 3 = 1 byte, sets the fill to 8, and `get_bits` only takes the 2 bits. With a split at 4, the first span is too short, so that op goes through the checked read and the unchecked reads begin in the longer second span.

That last case shows a risk: the option could silently do nothing and the comparison would still pass. I therefore count the ops that went through an unchecked read and expect more than zero at every split from 1 to the full size. Either the first span has at least 8 bytes, or the second has at least 17, so there is always room for one. The values and `used_bits` must then equal those of the checked whole run. The existing expectations stay as they are, and the comment above the script needs to mention both sets of reads.

@@ -249,6 +249,40 @@
   EXPECT_EQ(c.fill, 4);
 }
 
+bool same_cursor(const reader_cursor& a, const reader_cursor& b) {
+  return a.next == b.next && a.bits == b.bits && a.fill == b.fill && a.value == b.value && a.range == b.range;
+}
+
+TEST(StreamReader, UncheckedReadsLeaveTheCursorAsTheCheckedOnesDo) {
+  bytes data = {0x9E, 0x37, 0x79, 0xB9, 0x7F, 0x4A, 0x7C, 0x15, 0xF3, 0x9C, 0xC0, 0x60};
+  stream_reader r = started(data, false);
+  for (i32 fill = 0; fill < i32(symbol_refill_bits); ++fill) {
+    reader_cursor start = reader_load(&r);
+    u32 v;
+    ASSERT_TRUE(start.get_bits(u32(8 - fill % 8) % 8, v));
+    ASSERT_TRUE(start.fill_to(fill));  // at most 3 bytes taken: 9 or more are left
+    ASSERT_EQ(start.fill, fill);
+    start.value = 0x00123456;
+    for (i32 n = fill + 1; n <= i32(max_field_bits); ++n) {
+      reader_cursor checked = start, unchecked = start;
+      ASSERT_TRUE(checked.fill_to(n));
+      unchecked.fill_to_unchecked(n);
+      EXPECT_TRUE(same_cursor(unchecked, checked)) << "fill " << fill << ", field " << n;
+    }
+    reader_cursor checked = start, unchecked = start;
+    ASSERT_TRUE(checked.refill_for_symbol());
+    unchecked.refill_unchecked();
+    EXPECT_TRUE(same_cursor(unchecked, checked)) << "fill " << fill;
+    for (u32 range : {0x00FFFFFFu, 0x0000FFFFu, 0x000000FFu}) {  // one, two and three rounds
+      checked = unchecked = start;
+      checked.range = unchecked.range = range;
+      ASSERT_TRUE(checked.renormalise());
+      unchecked.renormalise_unchecked();
+      EXPECT_TRUE(same_cursor(unchecked, checked)) << "fill " << fill << ", range " << range;
+    }
+  }
+}
+
 TEST(StreamReader, CoderStartReadsFourUnalignedFieldsAndTheFullRange) {
   bytes data = {0x12, 0x34, 0x56, 0x78, 0x9A};
   stream_reader r = started(data, false);
@@ -263,22 +297,42 @@
 }
 
 // A script of reads, run once over whole final input and then over two spans
-// split at every byte boundary; every split must give the same values.
+// split at every byte boundary, with the checked reads and again with the
+// unchecked ones; every split must give the same values.
 enum op_kind { op_bits, op_align, op_refill, op_bit, op_coder };
 struct op {
   op_kind kind;
   u32 n;
 };
 
+// Does the unchecked form of the read the op is about to need, so that its
+// checked read finds nothing left to fetch. False, with the cursor unchanged,
+// when nothing is due, the op has no unchecked form or the span is too short.
+bool read_unchecked(reader_cursor& c, const op& o) {
+  if (c.end - c.next < 8) return false;
+  if (o.kind == op_bits && c.fill < i32(o.n)) {
+    c.fill_to_unchecked(i32(o.n));
+  } else if (o.kind == op_refill && c.fill < i32(symbol_refill_bits)) {
+    c.refill_unchecked();
+  } else if (o.kind == op_bit && c.range < coder_range_floor) {
+    c.renormalise_unchecked();
+  } else {
+    return false;
+  }
+  return true;
+}
+
 struct script_run {
   std::vector<u32> values;
+  u32 unchecked_reads = 0;  // ops that went through read_unchecked
   u64 used_bits = 0;  // bits taken from the input, zero bytes included, minus those still buffered
 };
 
 // Feeds the data as a decode caller does: the first span ends at `split`, the
 // next holds the rest, then an empty final span; each span starts at the first
 // byte not yet taken. split == size gives one span, then the empty final one.
-script_run run_split(const std::vector<op>& ops, const bytes& data, size_t split) {
+// `unchecked` uses the unchecked reads wherever the span is long enough.
+script_run run_split(const std::vector<op>& ops, const bytes& data, size_t split, bool unchecked = false) {
   script_run out;
   stream_reader r{};
   std::vector<bit_probability> probs(8, probability_start);
@@ -303,6 +357,8 @@
     reader_cursor c = reader_load(&r);
     for (; i < ops.size(); ++i) {
       const op& o = ops[i];
+      // A top-up that stopped for input resumes byte by byte, never with a word load.
+      if (unchecked && !resumed_refill && read_unchecked(c, o)) ++out.unchecked_reads;
       bool ok = true;
       u32 v = 0;
       switch (o.kind) {
@@ -361,6 +417,12 @@
     EXPECT_EQ(split.values, whole.values) << "split at " << k;
     EXPECT_EQ(split.used_bits, whole.used_bits) << "split at " << k;
   }
+  for (size_t k = 1; k <= data.size(); ++k) {
+    script_run fast = run_split(ops, data, k, true);
+    EXPECT_GT(fast.unchecked_reads, 0u) << "unchecked, split at " << k;
+    EXPECT_EQ(fast.values, whole.values) << "unchecked, split at " << k;
+    EXPECT_EQ(fast.used_bits, whole.used_bits) << "unchecked, split at " << k;
+  }
 }
 
 TEST(Adler32, NullDataIsOneAndEmptyDataKeepsTheValue) {
